The hostile guest tests say at the top of the file that each attack gets its answer and leaves the match unchanged, but they check less than that. The malformed requests all run in one test that looks at the match once, after the last of them, so a stray point cannot be traced to its request. The flooding, slow-client and LAN switch-off tests do not look at the match. The pipelining test says "in order" but only counts answers. Please have every malformed request pass or fail alone under a readable name, and cover these other gaps too.

The comment at the top of the scenario file makes three promises: each attack gets its answer, nobody can take the server for himself, and the match is unchanged. I want each hostile scenario held to all three. At present the third promise is checked thinly, and one comment about ordering is not backed by its test.

The malformed requests are the largest part. `EveryMalformedOrForeignRequestGetsItsAnswerAndChangesNothing` builds an array of 22 cases, sends them one after another to one server, and compares the status line and the closing of the connection for each. Only after the loop does it read `console.match().Points[0]` and `History`. If one request scored a point, the test would fail with "no attack scored" and give no hint about which of the 22 did it.

The labels do not help much either. A failing row is identified by `c.request.left(70)`, which is raw request text with line breaks in it, cut at 70 characters. It shows what was sent but not what the row is meant to prove. The final check also reads the home side's points alone, so the guests' score is covered only through the history.

The alternative that changes least is to move the two match checks inside the loop and add a name to each row. That would locate a stray point, but one point scored early would make every later row fail as well, because they all share one console. A value-parameterised test fits better: each row gets a fresh fixture, a name in the test listing, and a verdict that no other row can influence.

Parameters are created before any fixture exists, so the rows can no longer call `Secret()` or use `port` directly. I write `{port}` and `{secret}` in the request text, and the test body replaces them once its own server is running. The cookie row needs the device cookie's name without a port. `Access::CookieName()` returns that name followed by an underscore and the port, so the test takes the part before the last underscore for `{cookie}`. The bytes sent for that row are therefore the same as today.

All 22 existing rows keep their request, expected status line and expected closing. I add two plain ones: a point request with no secret and one with a wrong secret. `Access` documents 401 for both, and reserves 429 for an address with too many wrong secrets, which one attempt does not reach. The existing cookie row already expects 401 with the connection left open, so I expect the same for these two.

The match check belongs in the fixture, since several scenarios need it. I take a snapshot at the end of the constructor, after `console.load()` and the server start: the score, sets and timeouts shown for both sides, then the history lines. `ExpectUnchangedMatch` compares the current reading with that snapshot, and keeps the direct checks that the points are 0 and `History` is empty. A `QStringList` is enough for this, because a mismatch then prints both lists with their texts.

A second helper, `ExpectUnharmed`, first asks for `/state.json` as an ordinary client on this machine and expects 200, then checks the match. It sends `Connection: close`, which an existing row already shows to be answered with 200 and then closed, so `Send` should not have to wait out its limit. Running it after each malformed request also proves that the server still serves others after that particular attack, which the old loop showed only through the next row.

The scenarios about load get the same treatment. The pipeliner test and the big-picture test already ask for `/state.json` at the end, so that line becomes `ExpectUnharmed` and the match is checked too. The slow-heads test and the LAN switch-off test gain both checks. In the LAN case this also pins down that the loopback server answers again once the old connections have been closed.

One scenario must not use the full helper. `UnfinishedHeadsMakeRoomForANewcomer` expects exactly one head to be displaced from a full pool. Another connection there could arrive before the server has noticed the newcomer leaving, and it might displace a second head. I call only `ExpectUnchangedMatch` after that count, which opens no connection.

Then there is the order of pipelined answers. The comment says that thousands of requests are "all answered, in order", but the test sends 8000 identical requests for `/live.css` and counts occurrences of `HTTP/1.1 200 OK`. With identical answers, order cannot be observed. If a page, a refused point and a page were answered 200, 200, 401, a count of the 200s would be 2, exactly as it is for the correct 200, 401, 200.

I keep that test, since its size is its purpose, and correct its comment. A new test mixes pages with point requests that carry no secret, so the expected codes are a known sequence of 200 and 401. A request is a point when `i % 5 == 0 || i % 7 == 3`, so the first six expected codes are 401, 200, 200, 401, 200, 401. After 600 such requests comes one page with `Connection: close`, which makes 601 codes and a definite end. The test compares the whole sequence and expects the connection to be closed. If two neighbouring answers with different codes changed places, the comparison would fail.

`Codes` reads the three digits after each `HTTP/1.1 ` in the received bytes and ignores a status line that is cut off before its third digit. It relies on neither the stylesheet nor the refusal's body containing that text. That is very probably so, and the existing count already depends on something similar for the stylesheet. I prefer this to splitting answers by their announced length, which would tie the test to more of the response format than the question needs.

The cost is time: a console window is built for each of the 24 rows instead of once, and every row sends one more request. I accept that, because the other scenarios already build a console each, and a failure such as `CookieOfAnotherPort` then names its cause directly. The tests to watch are the ones that keep a full pool open while `ExpectUnharmed` connects. The big-picture scenario made the same kind of request at the same point before, so its load on the server does not grow.

@@ -10,9 +10,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,7 @@
         EXPECT_TRUE(console.live().Start(0, false));
         port = console.live().Port();
         console.remoteControl().Safety().SetPort(port);
+        atStart = Board();
     }
     // From this machine, or from another loopback address standing for a guest on the LAN.
     std::unique_ptr<QTcpSocket> Connect(const QString& from = QStringLiteral("127.0.0.1")) {
@@ -82,71 +87,130 @@
                Secret() + "\r\nContent-Length: 0\r\n\r\n";
     }
 
+    // The status codes in a run of answers, in the order they came; a cut one is left out.
+    static std::vector<int> Codes(const QByteArray& answers) {
+        const QByteArray version = "HTTP/1.1 ";
+        std::vector<int> codes;
+        qsizetype at = answers.indexOf(version);
+        while (at >= 0 && at + version.size() + 3 <= answers.size()) {
+            codes.push_back(answers.mid(at + version.size(), 3).toInt());
+            at = answers.indexOf(version, at + version.size());
+        }
+        return codes;
+    }
+    // The match as the operator reads it: each side's score, sets and timeouts, the history.
+    QStringList Board() const {
+        QStringList board;
+        for (int side = 0; side < 2; ++side) {
+            board << console.shownScore(side) << console.shownSets(side)
+                  << console.shownTimeouts(side);
+        }
+        for (int line = 0; line < console.historyCount(); ++line) {
+            board << console.historyLine(line);
+        }
+        return board;
+    }
+    void ExpectUnchangedMatch() {
+        EXPECT_EQ(0, console.match().Points[0]) << "no attack scored for home";
+        EXPECT_EQ(0, console.match().Points[1]) << "no attack scored for the guests";
+        EXPECT_TRUE(console.match().History.isEmpty());
+        EXPECT_EQ(atStart, Board()) << "the console shows what it showed";
+    }
+    // After an attack: this machine is still served, and the match is as it was.
+    void ExpectUnharmed() {
+        EXPECT_EQ(QByteArray("HTTP/1.1 200 OK"),
+                  Send(Get("/state.json", "Connection: close\r\n")).state)
+            << "others still served";
+        ExpectUnchangedMatch();
+    }
+
     quint16 port = 0;
+    QStringList atStart; // the board before any guest came
 };
 
-TEST_F(HostileGuestScenario, EveryMalformedOrForeignRequestGetsItsAnswerAndChangesNothing) {
-    const QByteArray p = QByteArray::number(port);
-    struct Case {
-        QByteArray request;
-        QByteArray state;
-        bool closed;
+// One malformed or foreign request, or a near miss that is served. In its text {port} and
+// {secret} stand for the running server's own, {cookie} for its device cookie's name without
+// the port.
+struct Attack {
+    const char* name;
+    QByteArray request;
+    QByteArray state; // the status line it gets
+    bool closed;      // the server closes the connection after it
+};
+
+void PrintTo(const Attack& attack, std::ostream* os) {
+    *os << attack.name;
+}
+
+std::vector<Attack> Attacks() {
+    const QByteArray served = "HTTP/1.1 200 OK";
+    const QByteArray bad = "HTTP/1.1 400 Bad Request";
+    const QByteArray unauthorized = "HTTP/1.1 401 Unauthorized";
+    const QByteArray tooLarge = "HTTP/1.1 413 Payload Too Large";
+    const QByteArray misdirected = "HTTP/1.1 421 Misdirected Request";
+    // How most of them begin: without a Host yet, with the right one, and asking for a point.
+    const QByteArray bare = "GET /state.json HTTP/1.1\r\n";
+    const QByteArray get = bare + "Host: 127.0.0.1\r\n";
+    const QByteArray plus = "POST /control/home/plus HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    return {
+        // DNS rebinding and the like: a Host that is not this machine.
+        {"ForeignHost", bare + "Host: evil.example\r\n\r\n", misdirected, true},
+        {"ForeignHostWithThePort", bare + "Host: evil.example:{port}\r\n\r\n", misdirected, true},
+        {"EmptyHost", bare + "Host: \r\n\r\n", misdirected, true},
+        {"NoHost", bare + "\r\n", misdirected, true},
+        {"TwoHosts", get + "Host: evil.example\r\n\r\n", misdirected, true},
+        {"HostOnAnotherPort", bare + "Host: 127.0.0.1:1\r\n\r\n", misdirected, true},
+        {"LocalhostIsServed", bare + "Host: localhost:{port}\r\n\r\n", served, false},
+        {"Ipv6LoopbackIsServed", bare + "Host: [::1]:{port}\r\n\r\n", served, false},
+        // Bodies where none belongs, and bodies we do not read.
+        {"ChunkedGet", get + "Transfer-Encoding: chunked\r\n\r\n10000000\r\n", bad, true},
+        {"ChunkedPost",
+         plus + "Authorization: Bearer {secret}\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n",
+         "HTTP/1.1 411 Length Required", true},
+        {"GetWithABody", get + "Content-Length: 5\r\n\r\nhello", tooLarge, true},
+        {"OversizedPost", plus + "Content-Length: 5000\r\n\r\n", tooLarge, true},
+        {"TwoLengths", get + "Content-Length: 0\r\nContent-Length: 9\r\n\r\n", bad, true},
+        {"FoldedHeader", get + " folded\r\n\r\n", bad, true},
+        {"BareNewlines", "GET /state.json HTTP/1.1\nHost: 127.0.0.1\n\n", bad, true},
+        {"OneBareNewline", bare + "Host: 127.0.0.1\n", bad, true},
+        {"UnknownVersion", "GET /state.json HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n",
+         "HTTP/1.1 505 HTTP Version Not Supported", true},
+        {"AbsoluteTarget",
+         "GET http://evil.example/state.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", bad, true},
+        // Closed after the answer, as asked.
+        {"OldVersion", "GET /state.json HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", served, true},
+        {"ConnectionClose", get + "Connection: close\r\n\r\n", served, true},
+        {"HeadOfTheStream", "HEAD /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", served, true},
+        // The cookie of another port, a cross-site page's form: no secret, no point.
+        {"CookieOfAnotherPort",
+         plus + "Cookie: {cookie}={secret}\r\nContent-Type: text/plain\r\n"
+                "Origin: http://127.0.0.1:9000\r\nContent-Length: 0\r\n\r\n",
+         unauthorized, false},
+        {"NoSecret", plus + "Content-Length: 0\r\n\r\n", unauthorized, false},
+        {"WrongSecret", plus + "Authorization: Bearer wrong\r\nContent-Length: 0\r\n\r\n",
+         unauthorized, false},
     };
-    const Case cases[] = {
-        // DNS rebinding and the like: a Host that is not this machine.
-        {"GET /state.json HTTP/1.1\r\nHost: evil.example\r\n\r\n",
-         "HTTP/1.1 421 Misdirected Request", true},
-        {"GET /state.json HTTP/1.1\r\nHost: evil.example:" + p + "\r\n\r\n",
-         "HTTP/1.1 421 Misdirected Request", true},
-        {"GET /state.json HTTP/1.1\r\nHost: \r\n\r\n", "HTTP/1.1 421 Misdirected Request", true},
-        {"GET /state.json HTTP/1.1\r\n\r\n", "HTTP/1.1 421 Misdirected Request", true},
-        {"GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: evil.example\r\n\r\n",
-         "HTTP/1.1 421 Misdirected Request", true},
-        {"GET /state.json HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n",
-         "HTTP/1.1 421 Misdirected Request", true},
-        {"GET /state.json HTTP/1.1\r\nHost: localhost:" + p + "\r\n\r\n", "HTTP/1.1 200 OK", false},
-        {"GET /state.json HTTP/1.1\r\nHost: [::1]:" + p + "\r\n\r\n", "HTTP/1.1 200 OK", false},
-        // Bodies where none belongs, and bodies we do not read.
-        {"GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
-         "chunked\r\n\r\n10000000\r\n",
-         "HTTP/1.1 400 Bad Request", true},
-        {"POST /control/home/plus HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-             Secret() + "\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n",
-         "HTTP/1.1 411 Length Required", true},
-        {"GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello",
-         "HTTP/1.1 413 Payload Too Large", true},
-        {"POST /control/home/plus HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000\r\n\r\n",
-         "HTTP/1.1 413 Payload Too Large", true},
-        {"GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nContent-Length: "
-         "9\r\n\r\n",
-         "HTTP/1.1 400 Bad Request", true},
-        {"GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\n folded\r\n\r\n",
-         "HTTP/1.1 400 Bad Request", true},
-        {"GET /state.json HTTP/1.1\nHost: 127.0.0.1\n\n", "HTTP/1.1 400 Bad Request", true},
-        {"GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\n", "HTTP/1.1 400 Bad Request", true},
-        {"GET /state.json HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n",
-         "HTTP/1.1 505 HTTP Version Not Supported", true},
-        {"GET http://evil.example/state.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-         "HTTP/1.1 400 Bad Request", true},
-        // Closed after the answer, as asked.
-        {"GET /state.json HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK", true},
-        {Get("/state.json", "Connection: close\r\n"), "HTTP/1.1 200 OK", true},
-        {"HEAD /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK", true},
-        // The cookie of another port, a cross-site page's form: no secret, no point.
-        {"POST /control/home/plus HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: brivanta_remote=" +
-             Secret() +
-             "\r\nContent-Type: text/plain\r\nOrigin: http://127.0.0.1:9000\r\nContent-Length: "
-             "0\r\n\r\n",
-         "HTTP/1.1 401 Unauthorized", false},
-    };
-    for (const Case& c : cases) {
-        const Outcome e = Send(c.request);
-        EXPECT_EQ(c.state, e.state) << c.request.left(70).toStdString();
-        EXPECT_EQ(c.closed, e.closed) << c.request.left(70).toStdString();
-    }
-    EXPECT_EQ(0, console.match().Points[0]) << "no attack scored";
-    EXPECT_TRUE(console.match().History.isEmpty());
-}
+}
+
+class HostileRequest : public HostileGuestScenario, public ::testing::WithParamInterface<Attack> {};
+
+TEST_P(HostileRequest, GetsItsAnswerAndChangesNothing) {
+    const Attack& attack = GetParam();
+    const QByteArray cookie = console.remoteControl().Safety().CookieName();
+    QByteArray request = attack.request;
+    request.replace("{port}", QByteArray::number(port));
+    request.replace("{secret}", Secret());
+    request.replace("{cookie}", cookie.left(cookie.lastIndexOf('_')));
+    const Outcome outcome = Send(request);
+    EXPECT_EQ(attack.state, outcome.state);
+    EXPECT_EQ(attack.closed, outcome.closed);
+    ExpectUnharmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileRequest, ::testing::ValuesIn(Attacks()),
+                         [](const ::testing::TestParamInfo<Attack>& attack) {
+                             return std::string(attack.param.name);
+                         });
 
 // Eight connections pipeline pictures and never read: the server stops reading them, their
 // TCP windows fill, and memory stays where it was.
@@ -163,8 +227,7 @@
         thieves.back()->write(burst);
     }
     Until([] { return false; }, 1500);
-    EXPECT_EQ(QByteArray("HTTP/1.1 200 OK"), Send(Get("/state.json")).state)
-        << "others still served";
+    ExpectUnharmed();
 #if !defined(__SANITIZE_ADDRESS__)
     if (before > 0) {
         EXPECT_LT(ResidentMemory() - before, 32L * 1024 * 1024);
@@ -190,7 +253,7 @@
                            [](const auto& s) { return s->bytesAvailable() > 0; });
     }));
     EXPECT_LE(server.Buffered(), HttpLimits::Clients * (HttpLimits::SoftExit + HttpLimits::Piece));
-    EXPECT_EQ(QByteArray("HTTP/1.1 200 OK"), Send(Get("/state.json")).state);
+    ExpectUnharmed();
 }
 
 // Every stream one address may open, and more: the rest are turned away, and a page and the
@@ -302,6 +365,8 @@
                    return s->state() == QAbstractSocket::UnconnectedState;
                }) == 1;
     })) << "one head went";
+    // No further connection here: it could cost a second head its place.
+    ExpectUnchangedMatch();
 }
 
 // What counts as one guest: an IPv4 address, or an IPv6 /64 a phone may roam in.
@@ -338,9 +403,10 @@
     EXPECT_TRUE(Until([&] { return mute->state() == QAbstractSocket::UnconnectedState; }))
         << "silent";
     EXPECT_EQ(QAbstractSocket::ConnectedState, stream->state()) << "a stream is not silence";
-}
-
-// Thousands of pipelined requests cost linear time: all answered, in order.
+    ExpectUnharmed();
+}
+
+// Thousands of pipelined requests cost linear time: all answered.
 TEST_F(HostileGuestScenario, EightThousandPipelinedRequestsAreAllAnswered) {
     auto s = Connect();
     QByteArray burst;
@@ -358,6 +424,35 @@
         },
         60000);
     EXPECT_EQ(8000, counted);
+    ExpectUnharmed();
+}
+
+// Pages and points without a secret, pipelined in an uneven mix: each answer comes in its
+// request's place, and the connection closes after the last, which asks for it.
+TEST_F(HostileGuestScenario, PipelinedAnswersKeepTheOrderOfTheirRequests) {
+    const QByteArray refused =
+        "POST /control/home/plus HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    QByteArray burst;
+    std::vector<int> expected;
+    for (int i = 0; i < 600; ++i) {
+        const bool point = i % 5 == 0 || i % 7 == 3;
+        burst += point ? refused : Get("/live.css");
+        expected.push_back(point ? 401 : 200);
+    }
+    burst += Get("/live.css", "Connection: close\r\n");
+    expected.push_back(200);
+    auto s = Connect();
+    s->write(burst);
+    QByteArray answers;
+    EXPECT_TRUE(Until(
+        [&] {
+            answers += s->readAll();
+            return s->state() == QAbstractSocket::UnconnectedState;
+        },
+        20000))
+        << "closed after the last answer";
+    EXPECT_EQ(expected, Codes(answers));
+    ExpectUnharmed();
 }
 
 // A phone that tapped while the console asked something, then went away, scores nothing
@@ -402,6 +497,7 @@
     ASSERT_TRUE(Until([&] { return guest->bytesAvailable() > 0; }));
     console.startLive(port, false);
     EXPECT_TRUE(Until([&] { return guest->state() == QAbstractSocket::UnconnectedState; }));
+    ExpectUnharmed();
 }
 
 } // namespace
